In edit mode the button in the title bar shows the same tick whether no record or thirty records are chosen. Pressing it then deletes the choice, and marked rows may have scrolled out of sight, so the user cannot tell how much is about to go. While editing, the button's picture should show how many different records are chosen. The number should follow each tap and a pull-down that drops the choice. With nothing chosen the plain tick stays. The exact number should also be readable from the button as the property `chosenCount`.

`setEditButtonImage` knows one thing, whether the screen is editing, and `editIcon` draws one of two fixed pictures from that flag. `didSelectRowAtIndexPath` appends a copy of the record to `m_deleteItemArr` and marks the visible cell, and `didDeselectRowAtIndexPath` removes the entries with that id and clears the mark. Neither touches the button, so the picture says nothing about the size of the choice. The tick reads like a harmless "done", yet the chosen records are what the next press deletes.

The button is the right place for the number, because it is what the user presses to carry the deletion out. The title label would be an alternative, but its text is the name of the list, so I would have to keep the plain title somewhere and restore it whenever editing ends. The picture is already redrawn through `setEditButtonImage` when the mode changes, so a badge in it disappears together with the tick and needs no cleaning up of its own.

`setEditButtonImage` keeps its signature and works out the count from `m_deleteItemArr`, which avoids a second counter that could drift from the list. It counts different ids instead of using the size of the list. The comment in `didDeselectRowAtIndexPath` already allows for a record that was added twice, and two entries with one id still mean one record to delete. Outside editing the count is zero whatever the list holds. That matters when editing ends, because the choice probably still has to be in the list at that moment for the delete request.

Take records with the ids 12 and 7, tapped in edit mode. Under the present lines the button shows the bare tick before the first tap and after both. With the new lines it shows the bare tick, then a badge with 1, then a badge with 2, and deselecting record 7 brings it back to 1. If record 12 ends up in the list twice, the badge still says 1, and one deselection removes both entries and the badge with them.

A load can also change the choice. In `recordsFinished` a pull-down reply clears `m_deleteItemArr`, and a request sent before edit mode was entered can be answered during it. Without a redraw there, the badge would go on promising records that are no longer chosen. I therefore redraw right after the clear, but just while `m_bIsEditing` is true, since otherwise the button shows the bin and has no count to correct. The load-more branch appends rows and leaves the choice alone, so it needs nothing.

For the drawing, the tick is white, so the title bar behind it is presumably dark enough for a white badge with a dark number to stand out as well. The badge sits at the bottom right and may reach the tick's stroke, which is also white, so I first clear a narrow margin around it to keep the two shapes apart. The badge widens with its text, and above 99 it says "99+", because the 28 by 28 picture has no room for longer numbers. A wide badge does cover part of the tick, which I accept for such large choices.

The icon is drawn and carries no readable data, which is why the picture's name is already kept in the `imageName` property. The number gets the same treatment in `chosenCount`, and there it is exact: with 120 chosen records the badge says "99+" and the property says 120. The value of `imageName` does not change, so code that checks it for the tick or the bin gets the same answer.

A test should enter edit mode and expect `chosenCount` to be 0, select two rows and expect 2, then deselect one and expect 1. It should pass a pull-down reply to `recordsFinished` while records are chosen and expect 0 with `imageName` still naming the tick. Leaving edit mode with records chosen should also give 0. Selecting the same row twice should count once, since that case separates counting ids from counting entries.

@@ -23,11 +23,14 @@
 #include "platform/TableViewCell.h"
 #include "platform/View.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -56,8 +59,9 @@
 };
 
 // The edit button's two pictures, drawn: a pencil over a bin ("qmxpublic_btn_image_delete") and
-// a tick ("qmxpublic_btn_finish").
-QIcon editIcon(bool finish)
+// a tick ("qmxpublic_btn_finish"). The tick carries a badge with the number of chosen records,
+// unless that number is 0.
+QIcon editIcon(bool finish, int chosen)
 {
     // The pixmap has 56 by 56 pixels at a ratio of 2, so the strokes below are given in 28 by 28
     // coordinates and stay sharp on dense screens.
@@ -75,6 +79,25 @@
         p.drawLine(QPointF(11, 6), QPointF(17, 6));
         p.drawLine(QPointF(12, 12), QPointF(12, 20));
         p.drawLine(QPointF(16, 12), QPointF(16, 20));
+    }
+    if (finish && chosen > 0) {
+        // The picture has no room for longer numbers.
+        const QString text = chosen > 99 ? QStringLiteral("99+") : QString::number(chosen);
+        QFont font;
+        font.setPixelSize(9);
+        font.setBold(true);
+        const qreal width = std::max<qreal>(12, QFontMetricsF(font).horizontalAdvance(text) + 5);
+        const QRectF badge(28 - width, 16, width, 12);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        // A cleared margin keeps the white badge apart from the white tick.
+        p.setCompositionMode(QPainter::CompositionMode_Clear);
+        p.drawRoundedRect(badge.adjusted(-1.5, -1.5, 1.5, 1.5), 7.5, 7.5);
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        p.drawRoundedRect(badge, 6, 6);
+        p.setPen(QColor(60, 60, 60));
+        p.setFont(font);
+        p.drawText(badge, Qt::AlignCenter, text);
     }
     return QIcon(pm);
 }
@@ -139,7 +162,17 @@
     // The picture's name is kept as a property because the icon itself is drawn and carries no
     // name.
     m_btnEditorOrDelete->setProperty("imageName", name);
-    m_btnEditorOrDelete->setIcon(editIcon(editing));
+    // Counted by id, as a record can be in the list twice and is still one record to delete.
+    // Outside edit mode the count is 0, even if the list has not been cleared yet.
+    QSet<QString> ids;
+    if (editing) {
+        for (const NPFavoritesRecordsItem &item : m_deleteItemArr)
+            ids.insert(item.recordId);
+    }
+    const int chosen = int(ids.size());
+    // Kept as a property for the same reason; the badge shows large numbers only as "99+".
+    m_btnEditorOrDelete->setProperty("chosenCount", chosen);
+    m_btnEditorOrDelete->setIcon(editIcon(editing, chosen));
 }
 
 // ---- requests ---------------------------------------------------------------------------------
@@ -174,6 +207,9 @@
         m_tableData = records;
         m_heights.clear();
         m_deleteItemArr.clear();
+        // The reply can arrive in edit mode, where the button still shows the old count.
+        if (m_bIsEditing)
+            setEditButtonImage(true);
         if (records.isEmpty())
             showToastCenter(QStringLiteral("暂没文章列表"));
     } else {
@@ -402,6 +438,7 @@
         // A copy is stored, so the choice does not depend on the row's position or on m_tableData
         // staying unchanged.
         m_deleteItemArr.append(item);
+        setEditButtonImage(true);
         // The table may have no cell for this row, hence the null check. The mark is then set when
         // cellForRowAtIndexPath next fills a cell for it.
         if (ui::TableViewCell *cell = tableView->cellForRowAtIndexPath(indexPath))
@@ -424,6 +461,7 @@
     const QString id = m_tableData.at(indexPath.row).recordId;
     // Removes every entry with this id, so a record that was added twice is dropped completely.
     m_deleteItemArr.removeIf([&](const auto &x) { return x.recordId == id; });
+    setEditButtonImage(true);
     if (ui::TableViewCell *cell = tableView->cellForRowAtIndexPath(indexPath))
         cell->setAccessoryType(ui::TableViewCell::AccessoryType::None);
 }
